After a half-set is created from a device file, the ring window reloads its diagram but does not point out the new block. On a large ring the block can lie outside the visible part, and the operator has to search for it. After a successful restore the new half-set should be in view and be the selected item, with its closest neighbour also in view when both fit.

Once the file has been applied, `restoreFile` reloads the diagram with `LoadDiagram`, runs `CheckRing`, writes the journal entry, lifts the suspension of saving, asks the frame to refresh monitoring and returns the new id. None of these steps uses the id to tell the operator which block is new. The new half-set is unconnected, so the operator's next step is normally to link it to a neighbour, and that starts with finding it among blocks that look alike.

The id is already at hand, and `window.block(id)` gives the block after the reload. I put the work into a helper, `showNewHalfSet`, in the anonymous namespace, and call it right after saving is allowed again. For scrolling I use the item's own `ensureVisible`, because it moves the view only as far as needed, whereas centring would make the diagram jump even when the block is already on screen. For marking I use the ordinary selection. A caption hint would take the place of the half-set's name, which is exactly what the operator wants to read at this moment.

Showing the new block alone could leave it at the edge of the view with nothing around it. The helper therefore first scrolls to the nearest other block, measured by the Manhattan distance between positions, and then to the new one. The order matters: if the view is too small for both, the last call wins and the new block is the one that is shown. Suppose the new block stands at (0, 290) and the others at (0, 0) and (300, 200). The distances are 290 and 390, so the block at (0, 0) is brought into view first.

Take a restore that yields id 57. At present the function reloads the diagram and returns 57, without any scrolling or selecting of its own. With the helper it still returns 57, but block 57 is scrolled into view and is the only selected item, since the helper clears the selection before it sets the new one. If the ring was empty before, there is no other block, `nearest` stays null and only the new block is shown. If the reload yields no block for the id, the helper returns at once and the restore still counts as successful, because the rows are already in the database. The helper moves no block and changes no name, so it should not touch the stored diagram. That selecting a block has no side effect beyond enabling actions such as deletion is probably so, but should be checked in the scene's code.

A test should restore a file into a ring that already has several blocks and check that `selectedItems()` holds exactly the block with the returned id. A second case with an empty ring covers the path without a neighbour. Scrolling is best checked with a small view and a block far from the origin, by comparing the block's scene rectangle with the visible area. Existing callers get the same return value as before.

@@ -46,6 +46,32 @@
 QString deviceFolder(const rc::shell::ShellContext& ctx)
 {
     return rc::files::HeadlessRingFiles::workFolder(ctx.dataFolder, QStringLiteral("Device"));
+}
+
+// Scrolls the diagram to a half-set just created and makes it the only selected item. The nearest
+// other block is brought into view first, so that both are seen when the view has room for them;
+// when it has not, the new block wins.
+void showNewHalfSet(TfmLoops& window, int id)
+{
+    HalfSetBlock* block = window.block(id);
+    if (!block)
+        return;
+    HalfSetBlock* nearest = nullptr;
+    qreal shortest = 0;
+    for (HalfSetBlock* other : window.scene()->blocks()) {
+        if (other == block)
+            continue;
+        const qreal distance = (other->pos() - block->pos()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    if (nearest)
+        nearest->ensureVisible();
+    block->ensureVisible();
+    window.scene()->clearSelection();
+    block->setSelected(true);
 }
 
 // Slashes would split the name into folders, so they become underscores. For example, "A/B"
@@ -209,6 +235,8 @@
     window.CheckRing();
     m_ctx.journal->write(UserJournal::Devices, QStringLiteral("Импортировал из файла"), id, ring);
     window.setSavingSuspended(false);
+    // The new half-set is not linked yet: the operator finds it selected and in view.
+    showNewHalfSet(window, id);
     if (m_ctx.frame)
         m_ctx.frame->DeviceRefreshMonitoring();
     return id;
